The bus tests do not check what happens to a payload that one receiver overwrites while other receivers share the message id. Please cover that the next receiver and the sender get the written value, that a sender still gets it when the writer breaks off delivery, and that a write during a delayed delivery leaves the other queued message and the caller's payload alone. Modules answer each other through payloads, so this matters.

The bus header says that receivers may write into the payload and that answers travel back to the sender this way. The test helper `logging_receiver` cannot take part in that: its `handle` pushes the name and `param.get<int>()` to `g_log`, then returns `answer_`, and it never writes to `param`. Any test built from these receivers therefore shows the same number for each of them. The check just before the delayed tests compares a returned payload with the address of `f`, which confirms the way back to the sender but says nothing about a receiver further down the list.

I want the helper to be able to write, because the log already shows who was called, in what order and with which payload. A fourth constructor parameter, `reply`, fits that. It is a `std::optional<int>` defaulting to `std::nullopt`, so constructions with three arguments keep their behaviour and any `int`, including 0, can serve as a reply. A plain `int` with a reserved value would make one payload impossible to write. Another local struct, written for this one case, would have to repeat the logging. The file then needs `<optional>`.

The order inside `handle` matters. The log entry has to be made before the write, so that it shows the payload as it arrived. Take three receivers on `gmsg_input`, where the sender passes 3 and the middle one replies 9. With the present helper the middle receiver cannot reply, so the log is `a:3`, `b:3`, `c:3` and the sender reads 3 back. With the reply, the log is `a:3`, `b:3`, `c:9` and the sender reads 9. If the write came first, `b` would log 9 and hide what it had received.

The break case deserves its own test, since a query is naturally answered by the first receiver that knows the answer. There `a` writes 9 and answers `gmsg_break`, while `b` would write 12 if it were called. The result is 0 because the bus takes the break bit out, the log holds just `a:3`, and the payload reads 9. A reading of 12 would mean that delivery had gone on.

For delayed messages the risk is the reverse, namely a write that reaches too far. `send_delayed` takes the payload by const reference and the bus stores a `gmessage_param_s` by value in each delayed record, so two messages queued from the same variable should be independent. I queue 5 twice with a delay of 0.1 and pump 0.2, which makes both due. Each delivery should log `a:5` and then `b:9`, and the caller's variable should still read 5. Since both deliveries log the same entries, this test does not depend on which of the two comes first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,20 @@
 
 class logging_receiver : public gmessage_receiver_c {
  public:
-  logging_receiver(int id, std::string name, std::uint32_t answer) : gmessage_receiver_c(id), name_(std::move(name)), answer_(answer) {}
+  // A receiver given a reply writes it into the payload of every message it handles.
+  logging_receiver(int id, std::string name, std::uint32_t answer, std::optional<int> reply = std::nullopt)
+      : gmessage_receiver_c(id), name_(std::move(name)), answer_(answer), reply_(reply) {}
   // Logging here makes the moment of deletion visible among the calls.
   ~logging_receiver() override { g_log.push_back(name_ + ".deleted"); }
   std::uint32_t handle(gmessage_param_s& param) override {
+    // Logged before the reply is written, so the entry shows the payload as it arrived.
     g_log.push_back(name_ + ":" + std::to_string(param.get<int>()));
+    if (reply_) param.set<int>(*reply_);
     return answer_;
   }
   std::string name_;
   std::uint32_t answer_;
+  std::optional<int> reply_;
 };
 
 class MessageBus : public testing::Test {
@@ -86,6 +92,34 @@
   gmessage_param_s p{};
   EXPECT_EQ(bus_.send(gmsg_get_player, p), 0x20u);
   EXPECT_EQ(p.get<const void*>(), static_cast<const void*>(&f));
+}
+
+TEST_F(MessageBus, AWrittenPayloadReachesLaterReceiversAndTheSender) {
+  logging_receiver a(gmsg_input, "a", 0), b(gmsg_input, "b", 0, 9), c(gmsg_input, "c", gmsg_handled);
+  gmessage_param_s p = gmessage_param_s::of(3);
+  EXPECT_EQ(bus_.send(gmsg_input, p), gmsg_handled);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:3", "b:3", "c:9"}));
+  EXPECT_EQ(p.get<int>(), 9);
+}
+
+TEST_F(MessageBus, AWrittenPayloadReachesTheSenderDespiteABreak) {
+  // b would overwrite the 9 with 12 if it were called.
+  logging_receiver a(gmsg_camera_query, "a", gmsg_break, 9), b(gmsg_camera_query, "b", 0, 12);
+  gmessage_param_s p = gmessage_param_s::of(3);
+  EXPECT_EQ(bus_.send(gmsg_camera_query, p), 0u);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a:3"});
+  EXPECT_EQ(p.get<int>(), 9);
+}
+
+TEST_F(MessageBus, DelayedMessagesKeepTheirOwnPayloads) {
+  logging_receiver a(gmsg_loading_progress, "a", 0, 9), b(gmsg_loading_progress, "b", 0);
+  gmessage_param_s p = gmessage_param_s::of(5);
+  ASSERT_TRUE(bus_.send_delayed(gmsg_loading_progress, p, 0.1));
+  ASSERT_TRUE(bus_.send_delayed(gmsg_loading_progress, p, 0.1));
+  bus_.pump(0.2);
+  // The 9 written during one delivery shows up neither in the other message nor in p.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "b:9", "a:5", "b:9"}));
+  EXPECT_EQ(p.get<int>(), 5);
 }
 
 TEST_F(MessageBus, DelayedMessagesArriveAfterTheirDelay) {
